The school window tests answer password prompts loosely. If a step opens no prompt, the answer prepared for it stays pending after the test and can be typed into a later test's prompt, while the first test still passes. If a step opens one prompt too many, the run stalls. In the tests that answer password prompts, a missing or surplus prompt should fail the test that caused it. Please also cover a dismissed prompt in the wizard, the joining dialog and the window, and check that the window remembers a given password separately for each school.

The tests need somebody to answer a modal `QInputDialog` while the step that opened it is still running. `answerPasswordPrompt` does that with a `QTimer` that ticks every 10 ms, looks for the prompt through `QApplication::activeModalWidget()`, types the text and presses Enter. That approach is sound. The weakness is in how long the timer lives and in what it reports.

The timer is created with a bare `new QTimer` and has no parent. It stops and deletes itself only after it has found a prompt. If the step never opens one, the timer keeps ticking after the test has returned, because the application object is shared by the whole run.

The runs test shows the effect. Its second round prepares the answer "old" and then only requires `goOn(wizard)` to succeed and the roster file to contain the new name. Suppose the wizard stopped asking for the old school's password in that round. Under the present lines the test still passes, and the timer holding "old" stays active. The next test that opens a prompt for a school whose password is "秘密" may then receive "old" and fail, although nothing is wrong there. Under the new lines the same situation gives zero prompts against one answer, and the failure is reported in the test that caused it.

The opposite mistake is also handled badly. The helper stops after its first prompt, so a second prompt in the same step has nobody to answer it, and its modal loop waits indefinitely. A stalled run says much less than a failed check. Only the joining test passes the `asked` pointer, so it is the only user of the helper that checks how many prompts there were.

`WindowAdmitsOnlyWithTheSchoolsPassword` does not use the helper at all. It has two hand-written `QTimer::singleShot(0, ...)` lambdas, one that expects no prompt and one that types an answer. The second fires once and uses `ASSERT_NE` on the prompt. If the prompt is not open at that moment, the lambda returns and a prompt that opens later is left unanswered. I want one mechanism that covers both uses.

I make the answers an object with a scope, `PasswordPrompts`. It takes the answers in order, owns its timer as a member, and compares the number of prompts opened with the number of answers in its destructor. The timer therefore cannot outlive the block that declared it. An empty list states that no prompt is expected, which replaces the `prompted` flag and the extra `processEvents()` call.

Giving the existing timer a parent, or returning the count from the function, would be a smaller change, but neither is enough. A parent fixes the lifetime and says nothing about a prompt that never came. A count needs a check after each use, and that is the kind of check most call sites lack today. With a destructor the check comes with the declaration.

A prompt beyond the list is dismissed with `reject()` instead of a key press. The aim there is only to let the step return, and `reject()` does not depend on keyboard focus. The destructor then reports the mismatch. The dismissal itself records no failure, so one surplus prompt produces one message. The name check on the dialog becomes an `EXPECT_EQ`, because returning early at that point would leave the prompt open.

Each answer is a `std::optional<QString>`, because typing nothing and pressing Enter is different from dismissing the prompt. The admission test already has the first case with `QString()`, and it must stay an answer that ends in Enter. `std::nullopt` stands for Escape. Escape goes through the focused widget like the other keys, so the test remains a keyboard test.

With dismissal available, I can cover cases that are missing now. The wizard test currently tries one wrong password before the right one. I turn that into three refusals: the wrong text, "秘密", which is the password of the school being made, and a dismissed prompt. "秘密" is a useful input because it has just been typed into the wizard, and a comparison against the wrong school would accept it. After each refusal the old school's name must still be there and the path file must not exist. The joining dialog gets the wrong and the dismissed case with the same kind of checks, plus an empty `joinedDataRoot()`.

For the window I add two tests. `admitTeacher` is documented to ask only while the password has not been given yet, and to return false when the teacher does not give it. The first test dismisses the prompt, then gives the password, then calls again with an empty answer list. The second changes this computer's path file to another school. The first school's "秘密" must be refused there, "ひみつ" must be accepted, and going back to the first school must open no prompt. In the table of typed passwords I add "秘", a prefix of the right one, which must be refused like any other wrong text.

One point needs care in the dismissed window case. The documentation says that the window tells the teacher when the password was not given, and the table already checks for one message after a wrong or empty text. Whether Escape produces exactly the same message is something I would still have to check, so the new test pins only the refusal and the disabled roster button.

The joining test presses join a second time when the folder cannot be confirmed, and it expects a single prompt over both presses. I keep that by placing both calls in one scope with one answer. The first press consumes "秘密", and a prompt on the second press would make the count two against one. This replaces the separate `prompts` variable without losing its check.

In the runs test the second round also has to ask for "old" again. The wizard keeps no record of a password given earlier, as far as its members tell, so one prompt in each round is the right expectation. The first round gets its own scope, so that a missing prompt there cannot be hidden by an extra one in the second round.

Since the other tests now rely on this class for their failures, it deserves a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me assert that an unused answer fails and that a prompt without an answer is rejected and fails. The same test then gives one text and one dismissal to a plain `QInputDialog` and checks the accepted and rejected results and the text. The statements passed to that macro must not contain a comma outside parentheses, so the two-answer list stays outside it.

@@ -39,7 +39,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -139,26 +144,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Types `typed` and Enter into the password prompt once a later step opens
-// it; `asked` counts the prompts.
-void answerPasswordPrompt(const QString& typed, int* asked = nullptr)
-{
-    auto* waiting = new QTimer;
-    QObject::connect(waiting, &QTimer::timeout, [waiting, typed, asked] {
+// The teacher at the school's password prompt. While it lives, each prompt
+// that a step opens gets the next answer: the text and Enter, or Escape
+// where the answer is nothing. A prompt beyond the answers is dismissed, so
+// that the step goes on. Such a prompt, or an answer that no prompt asked
+// for, fails the test at the end of the scope.
+class PasswordPrompts {
+public:
+    PasswordPrompts(std::initializer_list<std::optional<QString>> answers) : answers_(answers)
+    {
+        QObject::connect(&waiting_, &QTimer::timeout, [this] { answerOpenPrompt(); });
+        waiting_.start(10);
+    }
+    ~PasswordPrompts()
+    {
+        EXPECT_EQ(asked_, answers_.size()) << "password prompts opened, against the answers waiting for one";
+    }
+
+private:
+    void answerOpenPrompt()
+    {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!prompt)
             return; // not open yet
-        waiting->deleteLater();
-        waiting->stop();
-        ASSERT_EQ(prompt->objectName(), u"passwordPrompt"_s);
-        if (asked)
-            ++*asked;
+        EXPECT_EQ(prompt->objectName(), u"passwordPrompt"_s);
+        if (asked_++ >= answers_.size()) {
+            prompt->reject();
+            return;
+        }
+        const std::optional<QString>& typed = answers_[asked_ - 1];
         QApplication::setActiveWindow(prompt);
-        type(typed);
-        press(Qt::Key_Return);
-    });
-    waiting->start(10);
-}
+        if (typed)
+            type(*typed);
+        press(typed ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    const std::vector<std::optional<QString>> answers_;
+    std::size_t asked_ = 0;
+    QTimer waiting_;
+};
 
 template <class Widget> QString textOf(QWidget& parent, const QString& name)
 {
@@ -169,6 +193,29 @@
         return widget ? widget->text() : QString();
 }
 } // namespace
+
+// The tests' own teacher at the prompt: an answer that no prompt asks for
+// and a prompt that no answer waits for each fail, and neither holds the
+// test up.
+TEST(PasswordPromptsOfATest, AnAnswerLeftOverAndAPromptTooManyFail)
+{
+    EXPECT_NONFATAL_FAILURE({ PasswordPrompts unasked{u"秘密"_s}; }, "password prompts opened");
+
+    QInputDialog prompt;
+    prompt.setObjectName(u"passwordPrompt"_s);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PasswordPrompts none{};
+            prompt.exec();
+        },
+        "password prompts opened");
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+
+    PasswordPrompts both{u"秘密"_s, std::nullopt};
+    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+    EXPECT_EQ(prompt.textValue(), u"秘密"_s);
+    EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+}
 
 // A school from nothing, at the keyboard, with a roster whose bad line is
 // reported and skipped only once the teacher says so: the drill program
@@ -298,16 +345,22 @@
     EXPECT_EQ(schoolIdentityOf(realDisk(), root)->name, u"古い塾"_s);
     EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
 
-    // Yes, then the old school's password: a wrong one writes nothing.
+    // Yes, then the old school's password: a wrong one, the password of the
+    // school being made, or a dismissed prompt writes nothing.
+    const std::optional<QString> refused[] = {u"違う"_s, u"秘密"_s, std::nullopt};
+    for (const std::optional<QString>& typed : refused) {
+        SCOPED_TRACE(typed.value_or(u"dismissed"_s).toStdString());
+        dialogs.answers = {true};
+        QApplication::setActiveWindow(&wizard); // back from the prompt before
+        PasswordPrompts prompt{typed};
+        EXPECT_FALSE(goOn(wizard));
+        EXPECT_EQ(schoolIdentityOf(realDisk(), root)->name, u"古い塾"_s);
+        EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
+    }
+
     dialogs.answers = {true};
-    answerPasswordPrompt(u"違う"_s);
-    EXPECT_FALSE(goOn(wizard));
-    EXPECT_EQ(schoolIdentityOf(realDisk(), root)->name, u"古い塾"_s);
-    EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
-
-    dialogs.answers = {true};
-    QApplication::setActiveWindow(&wizard); // back from the prompt
-    answerPasswordPrompt(u"old"_s);
+    QApplication::setActiveWindow(&wizard);
+    PasswordPrompts prompt{u"old"_s};
     ASSERT_TRUE(goOn(wizard));
     EXPECT_EQ(schoolIdentityOf(realDisk(), root)->name, u"みなも塾"_s);
     EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder), dataRootItem(root));
@@ -329,8 +382,10 @@
 
     NewSchoolWizard wizard(context);
     dialogs.answers = {true, false};
-    answerPasswordPrompt(u"old"_s);
-    EXPECT_EQ(answerPages(wizard, {.dataRoot = root, .csv = csv}), NewSchoolWizard::SummaryPage);
+    {
+        PasswordPrompts prompt{u"old"_s};
+        EXPECT_EQ(answerPages(wizard, {.dataRoot = root, .csv = csv}), NewSchoolWizard::SummaryPage);
+    }
     ASSERT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.questions[1].text.contains(u"番号 1: 「山田 花子」→「鈴木 一郎」"_s))
         << dialogs.questions[1].text.toStdString();
@@ -340,7 +395,7 @@
 
     dialogs.answers = {true, true};
     QApplication::setActiveWindow(&wizard);
-    answerPasswordPrompt(u"old"_s);
+    PasswordPrompts askedAgain{u"old"_s};
     ASSERT_TRUE(goOn(wizard));
     EXPECT_TRUE(decodeCp932(fileBytes(roster)).contains(u"鈴木 一郎"_s));
 }
@@ -351,38 +406,86 @@
 {
     {
         SchoolWindow window(context);
-        bool prompted = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* prompt = QApplication::activeModalWidget()) {
-                prompted = true;
-                prompt->close();
-            }
-        });
+        PasswordPrompts none{};
         EXPECT_TRUE(window.admitTeacher()) << "no school, no password to ask";
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(prompted);
     }
     ASSERT_EQ(writeNewSchool(realDisk(), root, {u"みなも塾"_s, {}, u"秘密"_s, 4}), QString());
     ASSERT_EQ(writePathFile(realDisk(), programFolder, root).error, QString());
     const struct {
         QString typed;
         bool admitted;
-    } cases[] = {{u"秘密"_s, true}, {u"ひみつ"_s, false}, {QString(), false}};
+    } cases[] = {{u"秘密"_s, true}, {u"ひみつ"_s, false}, {u"秘"_s, false}, {QString(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         dialogs.messages.clear();
         SchoolWindow window(context);
-        QTimer::singleShot(0, [&] {
-            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->objectName(), u"passwordPrompt"_s);
-            QApplication::setActiveWindow(prompt);
-            type(c.typed);
-            press(Qt::Key_Return);
-        });
+        PasswordPrompts prompt{c.typed};
         EXPECT_EQ(window.admitTeacher(), c.admitted);
         EXPECT_EQ(dialogs.messages.size(), c.admitted ? 0 : 1);
     }
+}
+
+// A dismissed prompt leaves the school's data shut, and the window asks
+// again the next time; a password once given is not asked for again.
+TEST_F(TeacherTool, WindowAsksUntilThePasswordIsGivenAndThenNoMore)
+{
+    ASSERT_EQ(writeNewSchool(realDisk(), root, {u"みなも塾"_s, {}, u"秘密"_s, 4}), QString());
+    ASSERT_EQ(writePathFile(realDisk(), programFolder, root).error, QString());
+    SchoolWindow window(context);
+    const auto* rosterButton = window.findChild<QPushButton*>(u"rosterButton"_s);
+    ASSERT_NE(rosterButton, nullptr);
+    {
+        PasswordPrompts dismissed{std::nullopt};
+        EXPECT_FALSE(window.admitTeacher());
+    }
+    window.showSchool();
+    EXPECT_FALSE(rosterButton->isEnabled());
+    {
+        PasswordPrompts given{u"秘密"_s};
+        EXPECT_TRUE(window.admitTeacher());
+    }
+    EXPECT_TRUE(rosterButton->isEnabled());
+
+    PasswordPrompts none{};
+    EXPECT_TRUE(window.admitTeacher());
+    window.showSchool();
+    EXPECT_TRUE(window.admitTeacher());
+    EXPECT_TRUE(rosterButton->isEnabled());
+}
+
+// A password opens the school it was given for and no other: when this
+// computer changes to another school, the window asks for that one's, and
+// back at the first it asks nothing.
+TEST_F(TeacherTool, WindowAsksForEachSchoolsOwnPassword)
+{
+    const QString other = folder.filePath(u"別の塾"_s);
+    ASSERT_EQ(writeNewSchool(realDisk(), root, {u"みなも塾"_s, {}, u"秘密"_s, 4}), QString());
+    ASSERT_EQ(writeNewSchool(realDisk(), other, {u"別の塾"_s, {}, u"ひみつ"_s, 4}), QString());
+    ASSERT_EQ(writePathFile(realDisk(), programFolder, root).error, QString());
+    SchoolWindow window(context);
+    const auto* rosterButton = window.findChild<QPushButton*>(u"rosterButton"_s);
+    ASSERT_NE(rosterButton, nullptr);
+    {
+        PasswordPrompts prompt{u"秘密"_s};
+        ASSERT_TRUE(window.admitTeacher());
+    }
+
+    ASSERT_EQ(writePathFile(realDisk(), programFolder, other).error, QString());
+    window.showSchool();
+    EXPECT_FALSE(rosterButton->isEnabled()) << "the first school's password opened the other";
+    {
+        PasswordPrompts prompts{u"秘密"_s, u"ひみつ"_s};
+        EXPECT_FALSE(window.admitTeacher());
+        EXPECT_FALSE(rosterButton->isEnabled());
+        EXPECT_TRUE(window.admitTeacher());
+    }
+    EXPECT_TRUE(rosterButton->isEnabled());
+
+    ASSERT_EQ(writePathFile(realDisk(), programFolder, root).error, QString());
+    window.showSchool();
+    PasswordPrompts none{};
+    EXPECT_TRUE(window.admitTeacher());
+    EXPECT_TRUE(rosterButton->isEnabled());
 }
 
 // A school whose settings cannot be read lets the teacher in to set up or
@@ -406,7 +509,7 @@
     ASSERT_TRUE(QFile::rename(settings + u".saved"_s, settings));
     window.showSchool();
     EXPECT_FALSE(window.findChild<QPushButton*>(u"rosterButton"_s)->isEnabled()) << "not before its password";
-    answerPasswordPrompt(u"秘密"_s);
+    PasswordPrompts prompt{u"秘密"_s};
     EXPECT_TRUE(window.admitTeacher());
     for (const QString& button : shut)
         EXPECT_TRUE(window.findChild<QPushButton*>(button)->isEnabled()) << button.toStdString();
@@ -438,17 +541,23 @@
     EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
 
     ASSERT_EQ(writeNewSchool(realDisk(), root, {u"みなも塾"_s, {}, u"秘密"_s, 4}), QString());
-    answerPasswordPrompt(u"ひみつ"_s); // the joined school's password, wrong
-    dialog.join();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
-
-    int prompts = 0;
-    answerPasswordPrompt(u"秘密"_s, &prompts);
-    dialog.join();
-    if (dialog.result() != QDialog::Accepted) // a folder that cannot be confirmed: on the second press
+    // The joined school's password, wrong and then not given at all.
+    const std::optional<QString> refused[] = {u"ひみつ"_s, std::nullopt};
+    for (const std::optional<QString>& typed : refused) {
+        SCOPED_TRACE(typed.value_or(u"dismissed"_s).toStdString());
+        PasswordPrompts prompt{typed};
         dialog.join();
-    EXPECT_EQ(prompts, 1) << "asked once for the school";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.joinedDataRoot().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
+    }
+
+    {
+        PasswordPrompts prompt{u"秘密"_s}; // asked once for the school, over both presses
+        dialog.join();
+        if (dialog.result() != QDialog::Accepted) // a folder that cannot be confirmed: on the second press
+            dialog.join();
+    }
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << textOf<QPlainTextEdit>(dialog, u"joinReport"_s).toStdString();
     EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder), dataRootItem(root));
 }
@@ -461,7 +570,7 @@
     const QString destination = folder.filePath(u"バックアップ"_s);
     ASSERT_TRUE(QDir().mkpath(destination));
     SchoolWindow window(context);
-    answerPasswordPrompt(u"秘密"_s);
+    PasswordPrompts prompt{u"秘密"_s};
     ASSERT_TRUE(window.admitTeacher());
     window.chooseFolder = [&](const QString&) { return destination; };
     QTest::mouseClick(window.findChild<QPushButton*>(u"backupButton"_s), Qt::LeftButton);
